AudioSource hides most playback mistakes. Play without a clip and PlayOneShot with a null clip return silently. The disabled-source warning gives neither the clip nor what is switched off. NaN or infinite settings, times and one-shot volume scales that get replaced leave no trace, and neither do stored settings corrected in Awake. Log a warning in these cases that names the source and, for a replaced value, the value given and the value used. An infinite one-shot scale, passed on today, should count as 0. Finite values clamped by a setter stay silent, and the existing warning keeps its opening text.

The common fault in these places is that a sound fails to play, or plays wrongly, and the log says little or nothing. Play returns at once when clip_ is null, and PlayOneShot returns at once when its clip argument is null. From outside, both look exactly like a quiet device. Someone hunting for a missing sound has to step through the code to learn that no clip was ever assigned.

The one warning that exists covers a source that is not active and enabled. It reads "Cannot play a disabled audio source: " followed by a name, and the same expression stands in both Play and PlayOneShot. It does not say which clip was wanted, which matters when one object plays many one-shots. It also says "disabled" whether the component is disabled, its object is inactive or a parent is inactive, and those have different fixes.

The setters hide a second kind of mistake. SetVolume, SetPitch and SetSpatialBlend replace a non-finite value with a default before clamping, and the distance setters rely on std::max returning its first argument for NaN. That protects the state, but it also swallows the evidence. A NaN volume is nearly always a division by zero in a fade, and the result is a source at volume 0 with no explanation.

Take SetVolume with NaN on an object called Speaker. Under the present lines volume_ becomes 0 and nothing is logged. Under the new lines volume_ still becomes 0, and the log gets "Audio source Speaker: volume nan is not usable, using 0.000000". The exact spelling of NaN comes from std::to_string and may carry a sign, so a test should look for the setting name and the source name rather than the whole line.

Finite values outside the range are a different matter. Clamping them is the documented contract of these setters, and tests already call SetSpatialBlend with 2.0f on purpose. A fade that overshoots 1 by a rounding error is also normal. So the setters report only a value that is not finite, and SetSpatialBlend(2.0f) still gives 1 with no log line.

Distances need one more distinction. SetMinDistance and SetMaxDistance let positive infinity through today, and an infinite maximum can be a deliberate way of saying that the sound never fades out. The check therefore asks for two things: the value is not finite, and it differs from what was stored. NaN differs from everything, so it is always reported. Positive infinity given as a distance equals the stored value and stays silent, while negative infinity is replaced and reported.

Awake is the place where finite corrections deserve a message too. Its values come from content or from a template and never passed through a setter, so an out-of-range number there is an authoring error that nobody sees. With a stored pitch of 4, the present lines quietly turn it into 3. The new lines also give 3, and they log "pitch 4.000000 is not usable, using 3.000000" with the name of the source.

To compare, Awake has to remember the five stored values before it calls the setters. The setters already report the non-finite ones, so the extra check in Awake handles finite values only, and one bad value does not produce two lines. The order of the calls stays as it is, because SetMaxDistance uses the minimum as its floor. A stored minimum of 10 with a maximum of 5 therefore reports the maximum, corrected to 10.

One consequence of that order is worth knowing. SetMinDistance does not raise maxDistance_, so a template given a minimum of 600 while its maximum is still 500 holds an inconsistent pair. When that pair is copied, Awake raises the maximum to 600 and now says so. I think that is right, because the pair really is inconsistent. The game code that sets both distances sets the minimum first and then the maximum.

SetTime follows the setters. A non-finite position becomes 0 today and will still become 0, now with a warning. A finite position past the end is clamped to the length without a message, as before. The warning comes before the main voice is restarted, so the log line precedes whatever the back-end does with the jump. The used value is read from time_ and converted back to float for the message.

PlayOneShot has the one case where the result changes. Its std::max turns NaN into 0 but lets infinity through, so the stored scale becomes infinite. That scale is meant to be multiplied into the gain, which gives infinity at any positive volume and NaN at volume 0. Neither is a gain a device can use. With the new lines an infinite scale becomes 0, the same choice that SetVolume makes for infinity, and the warning explains the silence. Finite scales above 1 stay allowed, and the shot is still started as it is for NaN today.

For the inactive case I keep the opening text and the name exactly as they are and append the clip and the reason in brackets. A check that searches for the present text still finds it, though one that compares the whole line would not. The reason is read from enabled(), activeSelf() and ParentObject(). If the component is enabled and the object is itself active but has a parent, the parent chain is the probable cause. The remaining cases are an object that is inactive itself and a source without an object.

I considered throwing or asserting, but these functions are called from gameplay code, where a missing sound should not end a frame, and the existing style is to warn and return. I also considered reporting each bad setting once per source. That needs a new member and hides a second, unrelated fault, so I accept one line per bad call. A fade that feeds NaN every frame will be noisy, but it stops when the fault is fixed. The good path pays only a few float comparisons, since the strings are built after the checks.

Tests should capture the log and cover each kind of mistake: Play with no clip, PlayOneShot with null, and a play attempt with the component disabled, the object inactive and a parent inactive, checking the clip name and the reason. They should also pin NaN and infinity for each setting, including that an infinite maximum distance logs nothing, and that an infinite one-shot scale gives a gain of 0. Finally, a finite out-of-range value should be silent in a setter but reported when it arrives through Awake.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +22,47 @@
     Runtime* rt = Runtime::TryCurrent();
     return rt ? rt->GetSystem<AudioSystem>() : nullptr;
 }
+
+// The name a log reader can look for: the object's, or the component's own without an object.
+std::string Label(const AudioSource& source) {
+    return source.gameObject() ? source.gameObject()->name() : source.name();
+}
+
+// Which switch keeps the source from playing; only asked when it is not active and enabled.
+const char* InactiveReason(const AudioSource& source) {
+    if (!source.enabled()) return "the component is disabled";
+    const GameObject* object = source.gameObject();
+    if (!object) return "it has no game object";
+    if (object->activeSelf() && object->ParentObject()) return "a parent of its game object is inactive";
+    return "its game object is inactive";
+}
+
+void WarnInactive(const AudioSource& source, const AudioClip& clip) {
+    Log::Warning("Cannot play a disabled audio source: " + Label(source) + " (clip " + clip.name() + ", " +
+                 InactiveReason(source) + ")");
+}
+
+void WarnNoClip(const AudioSource& source, const char* call) {
+    Log::Warning(std::string(call) + " has no clip to play on audio source: " + Label(source));
+}
+
+void WarnReplaced(const AudioSource& source, const char* setting, float given, float used) {
+    Log::Warning("Audio source " + Label(source) + ": " + setting + " " + std::to_string(given) +
+                 " is not usable, using " + std::to_string(used));
+}
+
+// For values given by callers. Clamping a finite value is part of the setters' contract and stays
+// silent; NaN or infinity points to a fault in the caller's arithmetic. An infinity that was kept
+// (a distance may be infinite) equals the used value and is not reported; NaN equals nothing.
+void WarnIfNotFinite(const AudioSource& source, const char* setting, float given, float used) {
+    if (!std::isfinite(given) && given != used) WarnReplaced(source, setting, given, used);
+}
+
+// For values that were stored without a setter. Non-finite ones are left to WarnIfNotFinite, so
+// that one bad value gives one line.
+void WarnIfCorrected(const AudioSource& source, const char* setting, float stored, float used) {
+    if (std::isfinite(stored) && stored != used) WarnReplaced(source, setting, stored, used);
+}
 }  // namespace
 
 AudioSystem* AudioSource::System() const {
@@ -29,12 +71,23 @@
 
 void AudioSource::Awake() {
     // Settings read from content or copied from a template skipped the setters: hold them to their ranges.
-    SetVolume(volume_);
-    SetPitch(pitch_);
-    SetSpatialBlend(spatialBlend_);
+    const float storedVolume = volume_;
+    const float storedPitch = pitch_;
+    const float storedBlend = spatialBlend_;
+    const float storedMin = minDistance_;
+    const float storedMax = maxDistance_;
+    SetVolume(storedVolume);
+    SetPitch(storedPitch);
+    SetSpatialBlend(storedBlend);
     // Minimum before maximum, because SetMaxDistance uses the minimum as its floor.
-    SetMinDistance(minDistance_);
-    SetMaxDistance(maxDistance_);
+    SetMinDistance(storedMin);
+    SetMaxDistance(storedMax);
+    // Out of range here is an authoring error, so unlike in the setters a finite value is reported too.
+    WarnIfCorrected(*this, "volume", storedVolume, volume_);
+    WarnIfCorrected(*this, "pitch", storedPitch, pitch_);
+    WarnIfCorrected(*this, "spatial blend", storedBlend, spatialBlend_);
+    WarnIfCorrected(*this, "minimum distance", storedMin, minDistance_);
+    WarnIfCorrected(*this, "maximum distance", storedMax, maxDistance_);
     if (AudioSystem* sys = System()) sys->Register(this);
 }
 
@@ -58,29 +111,35 @@
     // std::clamp would let NaN through, so non-finite values are replaced first; infinity
     // therefore gives 0, not 1.
     volume_ = std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, 1.0f);
+    WarnIfNotFinite(*this, "volume", value, volume_);
 }
 
 void AudioSource::SetPitch(float value) {
     pitch_ = std::clamp(std::isfinite(value) ? value : 1.0f, 0.0f, 3.0f);
+    WarnIfNotFinite(*this, "pitch", value, pitch_);
 }
 
 void AudioSource::SetSpatialBlend(float value) {
     spatialBlend_ = std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, 1.0f);
+    WarnIfNotFinite(*this, "spatial blend", value, spatialBlend_);
 }
 
 void AudioSource::SetMinDistance(float value) {
     // With the constant as first argument, std::max returns it when value is NaN.
     minDistance_ = std::max(0.0f, value);
+    WarnIfNotFinite(*this, "minimum distance", value, minDistance_);
 }
 
 void AudioSource::SetMaxDistance(float value) {
     maxDistance_ = std::max(minDistance_, value);
+    WarnIfNotFinite(*this, "maximum distance", value, maxDistance_);
 }
 
 void AudioSource::SetTime(float seconds) {
     const double length = clip_ ? clip_->length() : 0.0;
     // Without a clip the length is 0, so the position becomes 0 whatever was asked.
     time_ = std::clamp(std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0, 0.0, length);
+    WarnIfNotFinite(*this, "time", seconds, static_cast<float>(time_));
     if (playing_ && !paused_) StartMainVoice();  // jump the device to the new position
 }
 
@@ -101,9 +160,12 @@
 }
 
 void AudioSource::Play() {
-    if (!clip_) return;
+    if (!clip_) {
+        WarnNoClip(*this, "Play");
+        return;
+    }
     if (!isActiveAndEnabled()) {
-        Log::Warning("Cannot play a disabled audio source: " + (gameObject() ? gameObject()->name() : name_));
+        WarnInactive(*this, *clip_);
         return;
     }
     // Resuming is enough if the main clip was playing. If only one-shots were held, playing_ is
@@ -155,14 +217,21 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-    if (!clip) return;
+    if (!clip) {
+        WarnNoClip(*this, "PlayOneShot");
+        return;
+    }
     if (!isActiveAndEnabled()) {
-        Log::Warning("Cannot play a disabled audio source: " + (gameObject() ? gameObject()->name() : name_));
+        WarnInactive(*this, *clip);
         return;
     }
     AudioSystem* sys = System();
     if (!sys) return;
-    OneShot shot{sys->NewVoice(), std::move(clip), std::max(0.0f, volumeScale), 0.0};
+    // An infinite scale would make the gain infinite, or NaN at volume 0; like an infinite volume
+    // it gives 0. Finite scales above 1 are allowed.
+    const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    WarnIfNotFinite(*this, "one-shot volume scale", volumeScale, scale);
+    OneShot shot{sys->NewVoice(), std::move(clip), scale, 0.0};
     // Read through shot.clip because clip was moved from just above.
     shot.remaining = shot.clip->length();
     sys->backend().Start(
